batch_bench can be given a port so that the receiver runs in a separate process and this process's CPU belongs to the window and the upload alone. Yet the benchmark never prints any CPU figure, only throughput, peak working set and progress steps. A change that costs more CPU at the same throughput goes unnoticed.

Report the CPU time of each of the three runs, split into user and kernel time and related to the elapsed time, and then the median. The output must say whether the receiver's share is included. The existing output lines should stay as they are.

The header comment explains why the benchmark accepts a port: with the receiver in a Linux process of its own, this process's CPU is the window's and the upload's alone. Nothing in the output uses that separation. Each run prints one line with its MB/s, and the summary prints the median throughput, the peak working set and the number of progress steps. The quantity that the separation is meant to isolate is left for the reader to obtain some other way.

Throughput alone does not replace it. On loopback the receiver, the kernel or the upload can each be the limit, so the upload code or the progress handling may become more expensive while MB/s hardly moves. In the other direction, a slow receiver lowers MB/s without the window doing any more work. CPU seconds for the same 1 GiB file separate these two cases, because time spent waiting is not counted.

Measuring from outside, with a tool that times the whole process, is the obvious alternative, but it gives a worse number. It would include process start-up, creating the window and preparing the file, and it would add the three runs together. The loop already takes the clock at the start of each run and computes the elapsed seconds at its end, so the CPU reading belongs at the same two points.

I use GetProcessTimes on the current process. It is declared by windows.h, which is already included, and it covers all threads of the process. That matters because a batch runs its upload as a background task, while the message loop in main drains the posted steps. GetThreadTimes on the main thread would miss the upload, which is probably where most of the work happens.

GetProcessTimes returns totals since the process began, as FILETIME values in units of 100 ns. Each value therefore needs its two 32-bit halves joined before it is converted to seconds. Reading only the low half would wrap after about 429 seconds of CPU time, so I shift dwHighDateTime up by 32 bits in a 64-bit integer and combine it with dwLowDateTime. This makes me include cstdint explicitly.

A run's cost is the difference between two readings. I keep user and kernel time apart in a small CpuTime struct with a total, because they point to different causes: copying and formatting in the program appear as user time, while socket and file calls appear mainly as kernel time. The first reading is taken just before the clock starts and the second just after the elapsed time is computed, so the measured throughput does not include the cost of the readings themselves.

Take a run that lasts 2.0 seconds, with totals of 0.30 s user and 0.20 s kernel before it and 0.70 s user and 1.40 s kernel after it. The present lines print "run 1: 536.9 MB/s" and nothing more. The new lines print the same line, followed by one that gives CPU 1.60 s, made of 0.40 s user and 1.20 s kernel, and 80% of one core. If the same run used 1.90 s of CPU, the first line would be identical and only the second would show 95%.

The percentage is relative to one core, so it may exceed 100 when the upload, the message loop and an in-process receiver are busy at once. I name the unit in the text so that a value such as 140% does not look like a mistake. It appears only with the individual runs, where the elapsed time is at hand. The summary gives the median in seconds, which is the figure to compare between two builds.

The summary sorts the runs by total CPU time and takes the middle one, as it does for the rates. With totals of 1.60, 1.50 and 1.90 s it reports 1.60 s, together with that same run's user and kernel parts, so the two parts add up to the total apart from rounding. The median CPU run need not be the median throughput run. That is acceptable because each figure is a median in its own right, and pairing them would let an outlier in one decide the other.

Without a port the receiver reads and drops the body in this process, so its CPU time is in the total and cannot be subtracted reliably. Refusing to print the figure in that mode would throw away a number that is still comparable with itself. I therefore print it in both modes and let the summary line state which case applies, based on the existing external variable. The header comment says the same.

I add lines of their own instead of extending the existing ones. A script may read the "run" line or the summary, and both keep their exact text and order this way. GetProcessTimes is called without a check, in the same manner as GetProcessMemoryInfo just before the summary, with its outputs zeroed first. A failure on the process's own handle is very unlikely, and it should not discard a throughput result that is otherwise sound.

There is no exact value to assert here, since CPU time depends on the machine, and its resolution under Wine is probably coarser than 100 ns. A check can still pin down the structure: three CPU lines, one after each run line, a median that equals the middle of the three totals, and the right closing words with and without a port. Comparing the two modes on one machine should also show a larger total when the receiver is in this process.

@@ -1,8 +1,9 @@
 // One batch of a 1 GiB file through the real window under Wine, to a receiver on loopback that
 // reads and drops the body: in this process, or given a port, bench/upload_receiver's in a Linux
 // process of its own, so that this process's CPU is the window's and the upload's alone. Prints
-// the median throughput of three runs, the process's peak working set and the number of progress
-// steps posted for the file.
+// the throughput and the CPU time of each of three runs, then the median of both, the process's
+// peak working set and the number of progress steps posted for the file. Without a port the CPU
+// time includes the receiver's, and the output says so.
 //
 //   batch_bench.exe [PORT]
 #include <windows.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,37 @@
 using namespace envio;
 using namespace std::chrono_literals;
 using net::Clock;
+
+namespace {
+
+// CPU time of this process, all its threads together, in seconds.
+struct CpuTime {
+    double user = 0;
+    double kernel = 0;
+    double total() const { return user + kernel; }
+};
+
+// A FILETIME that holds a duration counts units of 100 ns.
+double secondsOf(const FILETIME& time) {
+    const std::uint64_t units =
+        (std::uint64_t{time.dwHighDateTime} << 32) | std::uint64_t{time.dwLowDateTime};
+    return static_cast<double>(units) / 1e7;
+}
+
+// Used since the process began.
+CpuTime cpuNow() {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+    return {secondsOf(user), secondsOf(kernel)};
+}
+
+// Used since `start` was read.
+CpuTime cpuSince(const CpuTime& start) {
+    const CpuTime now = cpuNow();
+    return {now.user - start.user, now.kernel - start.kernel};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const int external = argc == 2 ? std::atoi(argv[1]) : 0;
@@ -67,9 +100,11 @@
     };
 
     std::vector<double> rates;
+    std::vector<CpuTime> costs;
     int stepsPerFile = 0;
     for (int run = 0; run < 3; ++run) {
         steps = 0;
+        const CpuTime cpuStart = cpuNow();
         const auto start = Clock::now();
         actions->sendFiles({toUtf8(file.wstring())});
         while (session->cancel) {
@@ -82,9 +117,13 @@
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const CpuTime cost = cpuSince(cpuStart);
+        costs.push_back(cost);
         rates.push_back(static_cast<double>(size) / seconds / 1e6);
         stepsPerFile = steps;
         std::printf("run %d: %.1f MB/s\n", run + 1, rates.back());
+        std::printf("       CPU %.2f s (%.2f s user, %.2f s kernel), %.0f%% of one core\n",
+                    cost.total(), cost.user, cost.kernel, 100 * cost.total() / seconds);
     }
     std::sort(rates.begin(), rates.end());
     PROCESS_MEMORY_COUNTERS memory{};
@@ -92,6 +131,14 @@
     std::printf("batch of one 1 GiB file under the window: median %.1f MB/s, peak working set "
                 "%.1f MiB, %d progress steps posted for the file\n",
                 rates[1], static_cast<double>(memory.PeakWorkingSetSize) / (1 << 20), stepsPerFile);
+
+    // The median by total; its user and kernel parts are those of the same run.
+    std::sort(costs.begin(), costs.end(),
+              [](const CpuTime& a, const CpuTime& b) { return a.total() < b.total(); });
+    const char* const whose = external != 0 ? "the window and the upload alone"
+                                            : "the receiver in this process included";
+    std::printf("CPU time for the file: median %.2f s (%.2f s user, %.2f s kernel), %s\n",
+                costs[1].total(), costs[1].user, costs[1].kernel, whose);
 
     (*listener)->close();
     if (receiver.joinable()) receiver.join();
